The shader tests leave parts of the program state's contract unchecked. No test sets an integer uniform, and the rebuild tests carry only one vec4 tint, so a float, a vec2, a vec3, an int or a texture uniform could be lost when the renderer is recreated without a failure. A comment says that a separately created state keeps its uniforms apart from the shared one, yet nothing verifies it. Please cover integer uniforms, separate and common states in what they draw and read back, and the survival of all six kinds of uniform across a rebuild and a new GL context.

The fragment shader for the uniform tests declares a float, a vec2, a vec3, a vec4 and a second sampler, but no int. GLProgramState also offers setUniformInt, and that kind needs its own GL call, because glUniform1f on an int uniform is an error that leaves the value unchanged. A mistake there would pass these tests, since no case in the table sets an int.

The second gap concerns the rebuild. The existing comparison after the event sets a tint once and expects equal pixels, which proves that a vec4 outlives the rebuild. The other kinds have no such proof. A texture uniform is the most delicate of them, because it needs a sampler location, a texture unit and, after a new context, a texture that has its texels back.

The third gap is in the test of the shared state. Its comment says that uniforms set on a state from create() stay apart from those of the shared one, but the check below it only compares two pointers. Two different objects could still show each other's values if the renderer did not apply each state before drawing its nodes. I want that sentence backed by a value that is read back, and by pixels.

I extend the existing shader instead of writing a second one for ints. The shader's layout is useful, because each output channel has its own inputs and a misplaced uniform shows up in the wrong colour. Blue has a single input so far, so u_int goes there, which gives every channel exactly two inputs. The int is multiplied by 0.25, so that a value of 2 still fits in the channel. I prefer 2 to 1 because it also distinguishes a real integer from something treated as a flag.

An int that is never set is zero in GL, so the cases before the new one keep their expected colours. With u_int at 2, blue becomes 0.5, which is 127.5 and reads back as about 128, while red stays at 191 and green at 128. Under the present shader the same call would name a uniform that the program lacks, and blue would stay at 0. The vec3 case then has to follow the int case: u_vec3.z of 1.0 plus 0.5 is 1.5, which clamps to 255, so its expected value does not change. In the opposite order blue would already be saturated and the int would have no visible effect.

For the rebuild I need one set of values in which the loss of any single uniform changes the pixel. Red is 0.125 from u_float plus 0.25 from u_vec4.x, so it is 0.375 and reads as about 96. Green is 0.25 from u_vec2.y plus a texel of 128, so it is about 192. Blue is 0.125 from u_vec3.z plus 0.5 from the int, so it is 0.625 and reads as about 159. None of the channels saturates, and the three results differ clearly from each other.

I check that set against losses one at a time. Without u_float red drops to about 64, and without u_vec4 it drops to about 32. Without u_vec2 green is 128. Without u_vec3 blue is about 128, and without the int it is about 32. If the second sampler fell back to unit 0, it would read the sprite's white texture and green would clamp to 255; if the texture came back black, green would be about 64. All of these are far outside a tolerance of 2, which is the tolerance that the table uses for rounding.

The rebuild test runs in two steps on the same state. First it sends the event in the live context, where the programs are rebuilt and the textures are kept. Then it makes a new context through the view and sends the event with contextLost set to true. The values are set once, before the first drawing, so whatever appears later comes from the state. After both events I also require the program's generation to change; otherwise equal pixels could simply mean that nothing was rebuilt.

This test uses a plain GLProgram and not a ShaderEffect. The effect registers its own listener for the event and rebuilds its program there, so a test through the effect cannot tell whether the engine's own reload is enough. Application promises that every GL program has rebuilt itself by the time the event is dispatched, and a program without an effect checks exactly that promise.

For separate states I put two sprites side by side, each covering half the frame, with two states of one program. The left one gets 0.25 and the right one 0.75 for u_float, so red reads about 64 and 191. Changing the left state to 0.5 must then give about 128 on the left and leave 191 on the right. If the renderer kept the uniforms of whichever state came first, both halves would show the same red.

There is a trap in that arrangement. GL stores uniform values in the program and not in the state, so a name that is set on only one state could show through in the other one's drawing. Both states therefore set the same names, u_second and u_float. The black second texture is needed as well, since an unset sampler points at unit 0 and would add the white sprite's green.

The opposite case is one state on both sprites. The header of the program state says that nodes which share a state see the values current when the batch is drawn. The test sets 0.25 before the sprites join the scene and 0.75 afterwards, and expects about 191 in both halves. An implementation that copied the value when the node received its state would give 64 and fail.

In the shared-state test I set a vec4 on the separate state and read it back with getUniformVec4. The shared state must answer false for that name, because it was never set there. I then set the name again and expect the later value. The default shader has no such uniform, which does not matter here, because an unknown name is ignored only when the state is applied. I do not check what the output argument holds after a false answer, since the interface makes no promise about it.

The sprite for half the frame can build on fullScreenWhite and change only the scale and the position. Two texels at FRAME / 4 give a width of 128, so the sample points at x = 60 and x = 190 lie well inside their halves. The expectations all follow from the documented contract and the arithmetic above, so no engine code should need to change; they still have to be confirmed on the offscreen driver.

@@ -25,7 +25,8 @@
 
 // Each output channel has its own inputs, so a uniform that goes to the wrong place shows in the
 // wrong channel: red is u_float + u_vec4.x, green is u_vec2.y plus the second texture's green, and
-// blue is u_vec3.z. The sprite's white texture multiplies all of them by one.
+// blue is u_vec3.z plus a quarter of u_int, so that an int above one still fits. The sprite's white
+// texture multiplies all of them by one.
 const char* const UNIFORMS_SHADER = R"(
 precision mediump float;
 varying vec4 v_color;
@@ -36,9 +37,11 @@
 uniform vec2 u_vec2;
 uniform vec3 u_vec3;
 uniform vec4 u_vec4;
+uniform int u_int;
 void main() {
     vec4 second = texture2D(u_second, v_texCoord);
-    gl_FragColor = vec4(u_float + u_vec4.x, u_vec2.y + second.g, u_vec3.z, 1.0) * texture2D(u_texture, v_texCoord);
+    float blue = u_vec3.z + float(u_int) * 0.25;
+    gl_FragColor = vec4(u_float + u_vec4.x, u_vec2.y + second.g, blue, 1.0) * texture2D(u_texture, v_texCoord);
 }
 )";
 
@@ -49,6 +52,27 @@
     s->setAnchorPoint({0, 0});
     s->setScale(FRAME / 2.f);
     return s;
+}
+
+// Half the frame's width at its full height, with the left edge at x.
+Sprite* halfFrameWhite(float x) {
+    Sprite* s = fullScreenWhite();
+    s->setScale(FRAME / 4.f, FRAME / 2.f);
+    s->setPosition(x, 0);
+    return s;
+}
+
+// Sets one uniform of each kind for UNIFORMS_SHADER. No channel saturates, so losing any one of the
+// values moves the colour away from EVERY_KIND_PX: red is 0.125 + 0.25, green is 0.25 + 128 / 255
+// and blue is 0.125 + 2 / 4.
+const Rgba EVERY_KIND_PX{96, 192, 159, 255};
+void setEveryKind(GLProgramState* state) {
+    state->setUniformFloat("u_float", 0.125f);
+    state->setUniformVec4("u_vec4", {0.25f, 0, 0, 0});
+    state->setUniformVec2("u_vec2", {0.0f, 0.25f});
+    state->setUniformTexture("u_second", makeTexture(1, 1, [](int, int) { return Color4B(0, 128, 0, 255); }));
+    state->setUniformVec3("u_vec3", {0, 0, 0.125f});
+    state->setUniformInt("u_int", 2);
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -106,6 +130,8 @@
              state->setUniformVec2("u_vec2", {0.0f, 0.5f});
          },
          {191, 128, 0, 255}},
+        // Two quarters of blue. The vec3 comes after it, because it saturates the channel.
+        {"int", [&] { state->setUniformInt("u_int", 2); }, {191, 128, 128, 255}},
         {"vec3",
          [&] {
              state->setUniformVec3("u_vec3", {0, 0, 1.0f});
@@ -130,7 +156,17 @@
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(program), a);
     // create() makes a separate state, so uniforms set on it stay apart from those of the shared
     // one.
-    EXPECT_NE(GLProgramState::create(program), a);
+    GLProgramState* own = GLProgramState::create(program);
+    EXPECT_NE(own, a);
+    own->setUniformVec4("u_own", {0.25f, 0, 0, 0});
+    Vec4 value{0, 0, 0, 0};
+    EXPECT_TRUE(own->getUniformVec4("u_own", value));
+    EXPECT_FLOAT_EQ(value.x, 0.25f);
+    EXPECT_FALSE(a->getUniformVec4("u_own", value));
+    // Setting the name again replaces the value that is read back.
+    own->setUniformVec4("u_own", {0.75f, 0, 0, 0});
+    EXPECT_TRUE(own->getUniformVec4("u_own", value));
+    EXPECT_FLOAT_EQ(value.x, 0.75f);
     EXPECT_EQ(GLProgramState::getOrCreateWithGLProgram(nullptr), nullptr);
 }
 
@@ -142,6 +178,52 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(program, nullptr);
     EXPECT_EQ(occurrences(err, "cannot compile the fragment shader"), 1u) << err;
+}
+
+TEST_F(ProgramStateUniforms, StatesOfOneProgramDrawTheirOwnValues) {
+    GLProgram* program = GLProgram::createWithFragmentSource(UNIFORMS_SHADER);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* left = GLProgramState::create(program);
+    GLProgramState* right = GLProgramState::create(program);
+    // GL keeps uniform values in the program, so both states set the same names. An unset sampler
+    // would read the sprite's white texture.
+    Texture2D* black = makeTexture(1, 1, [](int, int) { return Color4B(0, 0, 0, 255); });
+    left->setUniformTexture("u_second", black);
+    right->setUniformTexture("u_second", black);
+    left->setUniformFloat("u_float", 0.25f);
+    right->setUniformFloat("u_float", 0.75f);
+    Sprite* leftHalf = halfFrameWhite(0);
+    leftHalf->setGLProgramState(left);
+    scene()->addChild(leftHalf);
+    Sprite* rightHalf = halfFrameWhite(FRAME / 2.f);
+    rightHalf->setGLProgramState(right);
+    scene()->addChild(rightHalf);
+    drawFrame();
+    EXPECT_TRUE(readPixel(60, 100).near({64, 0, 0, 255}, 2)) << readPixel(60, 100);
+    EXPECT_TRUE(readPixel(190, 100).near({191, 0, 0, 255}, 2)) << readPixel(190, 100);
+    // A change to one state must leave the other half as it was.
+    left->setUniformFloat("u_float", 0.5f);
+    drawFrame();
+    EXPECT_TRUE(readPixel(60, 100).near({128, 0, 0, 255}, 2)) << readPixel(60, 100);
+    EXPECT_TRUE(readPixel(190, 100).near({191, 0, 0, 255}, 2)) << readPixel(190, 100);
+}
+
+TEST_F(ProgramStateUniforms, NodesOfOneStateDrawTheValueSetLast) {
+    GLProgram* program = GLProgram::createWithFragmentSource(UNIFORMS_SHADER);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformTexture("u_second", makeTexture(1, 1, [](int, int) { return Color4B(0, 0, 0, 255); }));
+    state->setUniformFloat("u_float", 0.25f);
+    for (float x : {0.f, FRAME / 2.f}) {
+        Sprite* half = halfFrameWhite(x);
+        half->setGLProgramState(state);
+        scene()->addChild(half);
+    }
+    // The nodes hold the state and not a copy of its values, so both halves show the later one.
+    state->setUniformFloat("u_float", 0.75f);
+    drawFrame();
+    EXPECT_TRUE(readPixel(60, 100).near({191, 0, 0, 255}, 2)) << readPixel(60, 100);
+    EXPECT_TRUE(readPixel(190, 100).near({191, 0, 0, 255}, 2)) << readPixel(190, 100);
 }
 
 class ShaderEffectTest : public RenderTest {
@@ -275,6 +357,35 @@
     EXPECT_EQ(drawWithEffect(effect), before);
 }
 
+TEST_F(RendererRecreated, EveryKindOfUniformOutlivesARebuildAndANewContext) {
+    // No effect is involved, so the program depends on the engine's own reload.
+    GLProgram* program = GLProgram::createWithFragmentSource(UNIFORMS_SHADER);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    // The values are set only here; the later drawings have to find them in the state.
+    setEveryKind(state);
+    Sprite* s = fullScreenWhite();
+    s->setGLProgramState(state);
+    scene()->addChild(s);
+    drawFrame();
+    ASSERT_TRUE(readPixel(100, 100).near(EVERY_KIND_PX, 2)) << readPixel(100, 100);
+
+    const std::uint32_t firstGeneration = program->getGeneration();
+    Application::getInstance().notifyRendererRecreated();
+    const std::uint32_t secondGeneration = program->getGeneration();
+    EXPECT_NE(secondGeneration, firstGeneration);
+    drawFrame();
+    EXPECT_TRUE(readPixel(100, 100).near(EVERY_KIND_PX, 2)) << readPixel(100, 100);
+
+    // In a new context the second texture must also have its texels back.
+    auto* view = static_cast<shell::DesktopView*>(Application::getInstance().getView());
+    ASSERT_TRUE(view->recreateContext());
+    Application::getInstance().notifyRendererRecreated(true);
+    EXPECT_NE(program->getGeneration(), secondGeneration);
+    drawFrame();
+    EXPECT_TRUE(readPixel(100, 100).near(EVERY_KIND_PX, 2)) << readPixel(100, 100);
+}
+
 TEST_F(RendererRecreated, AfterANewContextTexturesProgramsAndRenderTexturesWork) {
     RefPtr<kel::ShaderEffect> effect(kel::ShaderEffect::create("tint.frag"));
     ASSERT_TRUE(effect);
